Removing a transfer directory can stop partway, through an error or because the process stops. Nothing keeps the `owner` file in place until the rest is gone, so such a stop can leave files without their marker. Each later attempt then fails with "unmarked transfer contains files", and the transfer stays pending until someone clears it by hand. When the directory's owner has full access to it, a removal that was cut short should be completed by the next attempt. Ownership refusals, their messages and the refusal of unmarked directories that contain files must stay as they are.

The marked branch of `remove_transfer_directory` makes one call, `root->remove_tree(id, check)`. The `check` lambda reads `owner` through the handle it is given, and then `remove_tree` deletes everything in the directory. Its declaration promises that the check runs before anything is deleted, but it says nothing about the order in which the entries go. The marker is therefore just one more file, and it may disappear while other entries are still there.

That matters because of the other branch. When `owner` is missing, the code lists the names and refuses any directory that is not empty, because the only unmarked state it expects is a stop between creating the directory and writing the marker. A removal that stops after deleting `owner` but before deleting the rest produces a second unmarked state, and that state is refused on every retry.

Take a transfer directory that holds `config`, `objects`, `owner` and `refs`, and assume the tree removal visits names in byte order. If the process stops just after `owner` is deleted, `refs` is left alone. The next call finds no marker, `list_names` answers one name, and the result is "unmarked transfer contains files". The call after that gets the same answer, since nothing on disk has changed.

The record outlives such a failure, because `remove_transfer_record` is reached only when nothing above it fails. Transfers left behind are retried at start-up and by the lease sweep, so the program keeps repeating an attempt that cannot succeed. The leftover record probably also counts towards the pending-transfer limit that `begin_transfer` applies, so a few of these could eventually block new clones and fetches.

Relaxing the unmarked branch is the wrong cure. The rule that nothing is deleted without a matching marker, unless the directory is empty, is the whole protection here, and a directory with files but no marker gives no evidence of who made it. Noting on the record that a removal has begun would add a stored field and would still mean deleting unmarked files. Fixing the order keeps the rule and stops our own removal from creating the state that the rule refuses.

So the marked case becomes three steps. First the marker is checked on the open `dir`. Then everything except `owner` is removed through that same descriptor. Last, `root.remove_tree` takes the directory with its marker and repeats the check on the handle it holds. In the example, `config`, `objects` and `refs` go first. A stop anywhere among them leaves `owner` in place, so the next call passes the check and carries on with what remains.

The last step has a window of its own: `remove_tree` may stop between unlinking `owner` and removing the directory. What is left then is an empty directory, which the unmarked branch already accepts and removes with `remove_empty_dir`. If the stop comes after the directory is gone but before the record is deleted, nothing is on disk and only the record is removed. Each of these stopping points therefore leads to a state that the next call can finish.

For the contents I call `remove_file` on each name and turn to `remove_tree` only when the answer is `kept_directory`. That saves a separate look at the kind of each entry, and links are unlinked rather than followed. The subdirectories get a check that accepts everything, because the marker of the whole transfer has already been verified. An error on one entry ends the step immediately, with the marker still in place for the next attempt.

Permissions need care. `remove_tree` makes read-only directories writable before it empties them, whereas `remove_file` on a name inside `dir` makes no such promise about `dir` itself. If the transfer directory had mode 0500, clearing its contents first would probably fail for an ordinary user, where today's single call succeeds. I therefore clear the contents first only when the owner bits in `info->mode` are all set, which is a test against 0700. Any other mode goes straight to the single `remove_tree` call and behaves as it does now. With mode 0755 the test passes, while 0500 takes the direct route. Read-only directories further down are still handled, because each of them is removed by `remove_tree`.

Something may also write a new entry into the directory after the names are listed. The final `remove_tree` call takes the directory with everything in it, so such an entry still goes, just as it does today. Only that late entry lacks the ordering guarantee, and by then the network work of the transfer should be over.

The choice of branch can become simpler as well. At present it reads `owner` only to learn whether it is missing. `dir->info` answers the same question without reading any bytes, and it describes a link rather than following it. An `owner` that is a directory, a link or longer than `OWNER_READ_LIMIT` still counts as present, and the check then refuses it with "transfer ownership mismatch". That refusal now comes before the first deletion in the contents step too, so a foreign directory keeps all its files.

The marker's name now matters in more places: writing it, testing for it, checking it and skipping it while the contents are cleared. A mismatch in the skip would bring the whole problem back, so the name becomes one constant, `OWNER_FILE`, which `begin_transfer` uses as well. The value remains `owner`, so directories already on disk are still recognised. The two branches move into helpers of their own, which keeps `remove_transfer_directory` down to opening the directory and choosing between them.

A test should pin the retry. One way is to create a transfer, put files and a nested directory beside the marker, delete some of them by hand while leaving `owner`, and then expect the removal to succeed and the record to be gone. A second case should change the content of `owner`, expect "transfer ownership mismatch" and find every other file still there. A third should make the transfer directory read-only and expect the removal to succeed as before. An unmarked directory containing a file should still be refused with its present message.

@@ -3,7 +3,8 @@
  * can be found again. begin_transfer commits the record before it touches the disk, and
  * remove_transfer_directory deletes it last, after the directory has been dealt with.
  * cleanup_pending_transfers walks the records alone and calls the same removal, which therefore
- * accepts a directory that was never made or never got its marker.
+ * accepts a directory that was never made or never got its marker. Where the directory's mode
+ * allows it, the marker outlives the other contents, so a removal cut short can be resumed.
  */
 #include "git/transfers.hpp"
 
@@ -23,8 +24,19 @@
 
 std::string transfer_key(std::string_view id) { return std::string(TRANSFER_PREFIX) + std::string(id); }
 
+// The marker inside a transfer directory; it holds exactly the transfer's id.
+constexpr std::string_view OWNER_FILE = "owner";
+
 // The owner file is tiny; anything longer than an id cannot match.
 constexpr std::uint64_t OWNER_READ_LIMIT = 4096;
+
+// Fails unless `dir` carries the marker of transfer `id`.
+Status check_transfer_owner(const platform::TreeDir& dir, std::string_view id) {
+  platform::TreeFileRead marker = TRELM_TRY(dir.read_file(OWNER_FILE, OWNER_READ_LIMIT));
+  if (marker.outcome != platform::TreeFileRead::Outcome::regular || marker.exceeds || marker.bytes != id)
+    return fail("transfer ownership mismatch");
+  return {};
+}
 
 Status remove_transfer_record(Engine& engine, std::string_view id) {
   auto txn = engine.database->begin_write();
@@ -38,6 +50,47 @@
   }
   auto committed = txn->commit();
   if (!committed) return fail(database_error(committed.error()));
+  return {};
+}
+
+// Removes everything in the transfer directory `dir` except its marker. The caller has checked
+// the marker on this same descriptor.
+Status remove_transfer_contents(const platform::TreeDir& dir) {
+  // The marker speaks for the whole transfer; directories inside carry none of their own.
+  auto accept = [](const platform::TreeDir&) -> Status { return {}; };
+  std::vector<std::string> names = TRELM_TRY(dir.list_names());
+  for (const std::string& name : names) {
+    if (name == OWNER_FILE) continue;
+    platform::RemoveOutcome outcome = TRELM_TRY(dir.remove_file(name));
+    if (outcome == platform::RemoveOutcome::kept_directory) TRELM_TRY_VOID(dir.remove_tree(name, accept));
+  }
+  return {};
+}
+
+// Removes the transfer directory `id` beneath `root`, open as `dir` and of permission bits
+// `mode`, in which something named `owner` was found.
+Status remove_marked_directory(const platform::TreeDir& root, const platform::TreeDir& dir, std::string_view id,
+                               std::uint32_t mode) {
+  TRELM_TRY_VOID(check_transfer_owner(dir, id));
+  // The marker goes last: a stop on the way leaves a marked directory or an empty one, and the
+  // next attempt accepts both. A directory its owner cannot fully use is left to remove_tree
+  // alone, which makes it writable first.
+  if ((mode & 0700) == 0700) TRELM_TRY_VOID(remove_transfer_contents(dir));
+  // Reads the marker again through the handle remove_tree passes in, so the first check is not
+  // relied on.
+  auto check = [&](const platform::TreeDir& held) -> Status { return check_transfer_owner(held, id); };
+  TRELM_TRY_VOID(root.remove_tree(id, check));
+  return {};
+}
+
+// Removes the transfer directory `id` beneath `root`, open as `dir`, that has no marker. A stop
+// between creating the directory and writing the marker, or between removing the marker and the
+// directory, leaves this state, so only an empty directory is accepted.
+Status remove_unmarked_directory(const platform::TreeDir& root, const platform::TreeDir& dir, std::string_view id) {
+  std::vector<std::string> names = TRELM_TRY(dir.list_names());
+  if (!names.empty()) return fail("unmarked transfer contains files");
+  platform::RemoveOutcome outcome = TRELM_TRY(root.remove_empty_dir(id));
+  if (outcome == platform::RemoveOutcome::kept_not_empty) return fail("unmarked transfer contains files");
   return {};
 }
 
@@ -67,7 +120,7 @@
   // From here on a failure leaves the record for the pending-transfer clean-up.
   platform::TreeDir root = TRELM_TRY(platform::TreeDir::create(transfers_root(engine).string()));
   platform::TreeDir dir = TRELM_TRY(root.create_new_dir(transfer.id));
-  TRELM_TRY_VOID(dir.write_file("owner", transfer.id, platform::WriteOptions{}));
+  TRELM_TRY_VOID(dir.write_file(OWNER_FILE, transfer.id, platform::WriteOptions{}));
   return transfer;
 }
 
@@ -83,29 +136,13 @@
       // Decided on the directory's own descriptor, so what was checked is what gets emptied.
       std::optional<platform::TreeDir> dir = TRELM_TRY(root->open_dir(id));
       if (!dir) return fail("transfer directory vanished: {}", directory.string());
-      // This read only picks the branch. An `owner` that is oversized or not a regular file still
+      // Presence alone picks the branch. An `owner` that is oversized or not a regular file still
       // counts as present, and the check then refuses it.
-      platform::TreeFileRead owner = TRELM_TRY(dir->read_file("owner", OWNER_READ_LIMIT));
-      if (owner.outcome != platform::TreeFileRead::Outcome::missing) {
-        std::string expected(id);
-        // Reads the marker again through the handle remove_tree passes in, so the first read is
-        // not relied on.
-        auto check = [&](const platform::TreeDir& held) -> Status {
-          platform::TreeFileRead marker = TRELM_TRY(held.read_file("owner", OWNER_READ_LIMIT));
-          if (marker.outcome != platform::TreeFileRead::Outcome::regular || marker.exceeds ||
-              marker.bytes != expected)
-            return fail("transfer ownership mismatch");
-          return {};
-        };
-        platform::RemoveOutcome gone = TRELM_TRY(root->remove_tree(id, check));
-        (void)gone;
+      std::optional<platform::TreeEntryInfo> owner = TRELM_TRY(dir->info(OWNER_FILE));
+      if (owner) {
+        TRELM_TRY_VOID(remove_marked_directory(*root, *dir, id, info->mode));
       } else {
-        // A stop between creating the directory and writing `owner` leaves this state, so only an
-        // empty directory is accepted.
-        std::vector<std::string> names = TRELM_TRY(dir->list_names());
-        if (!names.empty()) return fail("unmarked transfer contains files");
-        platform::RemoveOutcome outcome = TRELM_TRY(root->remove_empty_dir(id));
-        if (outcome == platform::RemoveOutcome::kept_not_empty) return fail("unmarked transfer contains files");
+        TRELM_TRY_VOID(remove_unmarked_directory(*root, *dir, id));
       }
     }
   }
